The source-roughness tests leave several of the builder's clean-up and merge rules without a direct case. These are line-end clean-up, cut-off quotations, "none" placeholders, splitting word readings into syllables, merging words from several sources, detailed senses, compositions, damaged idiom names and broken sayings. A change to one of them could spoil the dictionary text without failing here. Please cover these rules with short pieces of source text. Where a rule changes or refuses input, include similar input that must survive. The program itself and the existing checks stay as they are.

This test class feeds small source fragments to the builder's functions and compares the results. It covers quotation marks and lost characters well, but several rules of the same kind are exercised only through larger functions or not at all. If such a rule shifts, either nothing fails here, or a long layout comparison fails without naming the rule. I want the rules themselves to have cases.

The expected values need a firm basis, because the tests must pass with the builder as it is. The builder's headers describe these functions, often with an example input and its result, so I take my expectations from those descriptions. Where a description leaves the exact format open, I assert only the part it fixes.

The first group is text clean-up. `cleanup::lines` gets text with a blank line and stray margins: `"三\n\n 四 "` must become `"三\r\n四"`. It also gets text that already uses CR LF, where a careless rule could double the line ends, and text that holds only blanks, which must come out empty. At present no test calls the function directly, so a mistake in it shows up only inside a merged row.

`cleanup::brokenEnds` deserves the pairing that the class comment recommends. A quotation whose source stops at an open `《`, and one that ends in its dash, must both come back empty. A quotation with the complete source `《说文》` must come back untouched, and so must an ordinary line. I leave out lines that break off inside a bracket in the middle, because I would have to guess how the remaining punctuation is treated.

Placeholders have a similar trap. `无`, `暂无` and `-` mean that there is no source or example, but a real source can begin with the same character, as in `无名氏《小孙屠》`. A check that looked only at the first character would erase that source, so this row belongs next to the three placeholders.

In the lost-character table I add `阿q` with the expected value true. It is a real word, so a maintainer could take its refusal for a bug and make an exception for it. The refusal is deliberate, because the word has the same shape as the damaged headwords. The comment beside the row says so.

Splitting word readings is the most interesting part. `fǎngǎn` for 反感 must give `fǎn` and `gǎn`, whereas `fāngàn` for 方案 must give `fāng` and `àn`. Without the tone marks both strings have the same letters, so neither a greedy split nor a fixed rule for `g` can get both right. Only the readings of the characters decide the boundary. Nothing here pins that today, and the two new rows fail if either split is wrong.

The same table holds a full-width dash between the halves of a reading, a neutral second syllable that must stay neutral, and two readings that do not fit their word. The last two must give an empty list, since a partial list would attach syllables to the wrong characters. The lookup for these rows is a small file-level function, `sampleReadings`, with a fixed table. It keeps the tests free of source files and also serves the tests for merging and for idiom names.

Numbered readings get two more rows with ü. The existing row turns `lve4` into `lüè`, and the new rows require `lu:e4` to give the same `lüè` and `lv4` to give `lǜ`. `fromCedictReading` then gets a whole word with the colon spelling, and a reading with too few syllables, which must be refused. A separate table checks that `readings::split` returns the base and the tone, with 5 for an unmarked syllable and ü kept in the base.

For merging, `wordsOfEverySource` gives each of the three sources a word of its own, and CC-CEDICT also repeats a word from the word list. The rows must appear in the order 学校, 国家, 学习, although 学校 comes first in the CC-CEDICT list too. 学校 must take its reading from CC-CEDICT but must not show the English gloss, because it already has a Chinese explanation. 学习 has nothing but the gloss, so its row must show it. I check the fragments of each text with `contains`, since the full layout is not what this test is about.

`moreSensesText` is treated with the same restraint. I compare the positions of the first sense, its example and the second sense, so the test pins their order and leaves the style of the sense numbers open. A sense with only an English gloss must give an empty text. `parseCompositions` gets one entry whose parts are characters and one whose first part is a number, because a number stands for a part without a code point and has to survive as text. The helpers for single code points get a character outside the basic plane, which takes two `QChar` units and must still count as one character.

Idioms need two tests. In the first, one entry has `无` and `暂无` where the source and the example should be, and both fields must end up empty, while a complete entry keeps its text. In the second, 画添足 has three characters against four syllables. With 画蛇添足 among the known words the name must be repaired. 守待兔 has no match there and must go. The lookup probably tolerates more kinds of damage than this, but one clear match and one clear miss show both outcomes without depending on how candidates are ranked.

Sayings get three inputs. A whole one is joined with the long dash. One whose answer breaks off inside its bracketed gloss keeps the part before the bracket. One that was split inside the bracket of its first part is dropped, because its real answer is lost. The two counters in `SayingStats` are checked as well, since otherwise the cut and the drop could be confused in the builder's statistics.

I considered putting all this into one larger mixed example, as the row test for words does. Separate tables are better here because a failure then names the exact rule and input. The existing checks remain untouched, and the new slots need only the headers the file already includes. Most new rules that change or refuse something have a neighbouring input that must survive, so tightening or loosening such a rule should fail in at least one of its rows.

@@ -10,6 +10,22 @@
 #include <QtTest>
 
 using namespace mirulan::data;
+
+// The readings of the few characters these tests use, in place of the builder's character table.
+static QStringList sampleReadings(const QString &ch)
+{
+    static const QHash<QString, QStringList> known{
+        {"学", QStringList{"xué"}},  {"校", QStringList{"xiào", "jiào"}},
+        {"国", QStringList{"guó"}},  {"际", QStringList{"jì"}},
+        {"民", QStringList{"mín"}},  {"生", QStringList{"shēng"}},
+        {"家", QStringList{"jiā"}},  {"习", QStringList{"xí"}},
+        {"反", QStringList{"fǎn"}},  {"感", QStringList{"gǎn"}},
+        {"方", QStringList{"fāng"}}, {"案", QStringList{"àn"}},
+        {"画", QStringList{"huà"}},  {"蛇", QStringList{"shé"}},
+        {"添", QStringList{"tiān"}}, {"足", QStringList{"zú"}},
+    };
+    return known.value(ch);
+}
 
 // These tests feed short pieces of source text straight to the builder's parsing, cleaning and
 // merging functions, so they need no source files. Many rows come in pairs, one input that must be
@@ -41,6 +57,58 @@
         QCOMPARE(cleanup::quotes(text), cleaned);
     }
 
+    void lines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("blank line and margins") << "三\n\n 四 " << "三\r\n四";
+        // Text that has the program's line ends already must not get them twice.
+        QTest::newRow("already CR LF") << "甲\r\n\r\n乙\r\n" << "甲\r\n乙";
+        QTest::newRow("one line") << " 甲 " << "甲";
+        QTest::newRow("nothing but blanks") << " \n\r\n " << "";
+    }
+    void lines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(cleanup::lines(text), cleaned);
+    }
+
+    void brokenEnds_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("kept");
+        // A quotation without its source goes as a whole.
+        QTest::newRow("source cut off in its title") << "九国之师。--汉·贾谊《" << "";
+        QTest::newRow("source missing after the dash") << "非诞说矣。--" << "";
+        QTest::newRow("whole quotation") << "国,邦也。--《说文》" << "国,邦也。--《说文》";
+        QTest::newRow("no quotation") << "⒈正对。" << "⒈正对。";
+    }
+    void brokenEnds()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, kept);
+        QCOMPARE(cleanup::brokenEnds(line), kept);
+    }
+
+    void placeholders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("placeholder");
+        QTest::newRow("none") << "无" << true;
+        QTest::newRow("none yet") << "暂无" << true;
+        QTest::newRow("dash") << "-" << true;
+        QTest::newRow("a source") << "《说文》" << false;
+        // An anonymous author is a real source, though it begins like the placeholder.
+        QTest::newRow("a source that begins with 无") << "无名氏《小孙屠》" << false;
+    }
+    void placeholders()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, placeholder);
+        QCOMPARE(cleanup::isPlaceholder(text), placeholder);
+    }
+
     void lostCharacters_data()
     {
         QTest::addColumn<QString>("word");
@@ -51,6 +119,8 @@
         // letters of 卡拉ok below.
         QTest::newRow("hex code") << "斗fda6" << true;
         QTest::newRow("at sign") << "膚@病" << true;
+        // A real word, but it has the shape of the damaged ones and is given up with them.
+        QTest::newRow("real word of the damaged shape") << "阿q" << true;
         // The question mark and the letters of the next row stand in brackets, where they are
         // notes and not damage.
         QTest::newRow("unknown year") << "董卓(?-192)" << false;
@@ -91,6 +161,47 @@
         QCOMPARE(rows[2].key, QStringLiteral("左派"));
         QCOMPARE(merged.stats.duplicates, 2);
         QCOMPARE(merged.stats.dropped, 2); // no explanation, a lost character
+    }
+
+    void wordsOfEverySource()
+    {
+        // Each source has a word of its own, and CC-CEDICT repeats the one of the word list.
+        const MergedWords merged = mergeWords(
+            {WordEntry{"学校", "教育机构。"}},
+            {MoreWord{"国家", "guójiā", {MoreSense{"country", "政权所辖的地区", {}}}}},
+            {CedictEntry{"学校", "xue2 xiao4", {"school"}}, CedictEntry{"学习", "xue2 xi2", {"to learn"}}},
+            {}, sampleReadings);
+        const QList<TextRow> &rows = merged.rows;
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].key, QStringLiteral("学校"));
+        QCOMPARE(rows[1].key, QStringLiteral("国家"));
+        QCOMPARE(rows[2].key, QStringLiteral("学习"));
+        // The repeated word takes its reading from CC-CEDICT, but no gloss, since it has a Chinese
+        // explanation.
+        QVERIFY(rows[0].text.contains(QStringLiteral("【拼音】xué xiào")));
+        QVERIFY(rows[0].text.contains(QStringLiteral("教育机构。")));
+        QVERIFY(!rows[0].text.contains(QStringLiteral("【英文释义】")));
+        QVERIFY(rows[1].text.contains(QStringLiteral("政权所辖的地区")));
+        QVERIFY(!rows[1].text.contains(QStringLiteral("【英文释义】")));
+        QVERIFY(rows[2].text.contains(QStringLiteral("【英文释义】to learn")));
+        QCOMPARE(merged.stats.chinese, 2);
+        QCOMPARE(merged.stats.englishOnly, 1);
+        QCOMPARE(merged.stats.withReading, 3);
+    }
+
+    void moreSenses()
+    {
+        const QString text = moreSensesText(
+            {MoreSense{"school", "教育机构", {"他在学校里"}}, MoreSense{"", "学校的房屋", {}}});
+        // An example follows its own sense and comes before the next one.
+        const auto first = text.indexOf(QStringLiteral("教育机构"));
+        const auto example = text.indexOf(QStringLiteral("他在学校里"));
+        const auto second = text.indexOf(QStringLiteral("学校的房屋"));
+        QVERIFY(first >= 0);
+        QVERIFY(example > first);
+        QVERIFY(second > example);
+        // A gloss alone is no Chinese explanation.
+        QVERIFY(moreSensesText({MoreSense{"school", "", {}}}).isEmpty());
     }
 
     void characterExplanation_data()
@@ -194,6 +305,18 @@
         parseMoreTail("没有笔画", none);
         // A tail without stroke data leaves the count at 0.
         QCOMPARE(none.moreStrokes, 0);
+    }
+
+    void codePoints()
+    {
+        QCOMPARE(quint32(singleCodePoint("中")), 0x4E2Du);
+        QCOMPARE(fromCodePoint(0x4E2D), QStringLiteral("中"));
+        QCOMPARE(quint32(singleCodePoint("中国")), 0u);
+        QCOMPARE(quint32(singleCodePoint("")), 0u);
+        // A rare character outside the basic plane takes two QChars and is still one character.
+        const QString rare = fromCodePoint(0x20000);
+        QCOMPARE(rare.size(), 2);
+        QCOMPARE(quint32(singleCodePoint(rare)), 0x20000u);
     }
 
     void unihanLines()
@@ -255,6 +378,16 @@
         QCOMPARE(lex.antonyms[1].second, QStringLiteral("活"));
     }
 
+    void compositions()
+    {
+        // A part without a code point of its own is given by its number, which stays as text.
+        const QHash<QString, Composition> all = parseCompositions("好:a(女,子)\n想:d(10134,心)\n");
+        QCOMPARE(all.value("好").kind, QStringLiteral("a"));
+        QCOMPARE(all.value("好").parts, (QStringList{"女", "子"}));
+        QCOMPARE(all.value("想").kind, QStringLiteral("d"));
+        QCOMPARE(all.value("想").parts, (QStringList{"10134", "心"}));
+    }
+
     void readings_data()
     {
         QTest::addColumn<QString>("text");
@@ -270,6 +403,9 @@
         QTest::newRow("numbered") << "zhong1" << true << "zhōng";
         // v stands for ü, and the tone mark goes on the e: lve4 becomes lüè.
         QTest::newRow("numbered v") << "lve4" << true << "lüè";
+        QTest::newRow("numbered v as the only vowel") << "lv4" << true << "lǜ";
+        // u: is another spelling of ü.
+        QTest::newRow("numbered u with colon") << "lu:e4" << true << "lüè";
         // Tone 5 is the neutral tone, written without a mark.
         QTest::newRow("numbered neutral") << "ma5" << true << "ma";
         QTest::newRow("numbered bad") << "zzz1" << true << "";
@@ -280,6 +416,60 @@
         QFETCH(bool, numbered);
         QFETCH(QString, normalized);
         QCOMPARE(numbered ? readings::fromNumbered(text) : readings::normalizeMarked(text), normalized);
+    }
+
+    void readingParts_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("tone");
+        QTest::newRow("first tone") << "zhōng" << "zhong" << 1;
+        QTest::newRow("second tone") << "guó" << "guo" << 2;
+        QTest::newRow("third tone") << "hǎi" << "hai" << 3;
+        // Only the tone mark goes; the dots of ü belong to the syllable.
+        QTest::newRow("fourth tone on ü") << "lǜ" << "lü" << 4;
+        QTest::newRow("neutral") << "ma" << "ma" << 5;
+    }
+    void readingParts()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, base);
+        QFETCH(int, tone);
+        const readings::Parts parts = readings::split(marked);
+        QCOMPARE(parts.base, base);
+        QCOMPARE(parts.tone, tone);
+    }
+
+    void wordReadings_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QStringList>("syllables");
+        QTest::newRow("joined") << "学校" << "xuéxiào" << QStringList{"xué", "xiào"};
+        QTest::newRow("full-width dash")
+            << "国际民生" << "guójì－mínshēng" << QStringList{"guó", "jì", "mín", "shēng"};
+        // 生 is listed as shēng only; the tone of the word's own reading is kept.
+        QTest::newRow("neutral syllable") << "学生" << "xuésheng" << QStringList{"xué", "sheng"};
+        // The same letters, divided differently: the characters decide where the g belongs.
+        QTest::newRow("g opens the second syllable") << "反感" << "fǎngǎn" << QStringList{"fǎn", "gǎn"};
+        QTest::newRow("g closes the first syllable") << "方案" << "fāngàn" << QStringList{"fāng", "àn"};
+        QTest::newRow("too short") << "学校" << "xué" << QStringList();
+        QTest::newRow("reading of another word") << "学校" << "guójiā" << QStringList();
+    }
+    void wordReadings()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, reading);
+        QFETCH(QStringList, syllables);
+        QCOMPARE(syllabify(word, reading, sampleReadings), syllables);
+    }
+
+    void cedictReadings()
+    {
+        QCOMPARE(fromCedictReading("学生", "xue2 sheng5"), (QStringList{"xué", "sheng"}));
+        QCOMPARE(fromCedictReading("战略", "zhan4 lu:e4"), (QStringList{"zhàn", "lüè"}));
+        // One syllable for two characters cannot be shared out.
+        QVERIFY(fromCedictReading("学生", "xue2").isEmpty());
     }
 
     void misassignedRows_data()
@@ -328,6 +518,37 @@
         QCOMPARE(dropped, int(rows.size() - kept.size()));
     }
 
+    void idiomPlaceholders()
+    {
+        const QList<IdiomRow> rows = cyRows(
+            {IdiomEntry{"一心一意", "yī xīn yī yì", "只有一个心眼。", "无", "暂无"},
+             IdiomEntry{"画蛇添足", "huà shé tiān zú", "比喻做多余的事。", "《战国策》", "不要画蛇添足。"}});
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].name, QStringLiteral("一心一意"));
+        QVERIFY(rows[0].cc.isEmpty());
+        QVERIFY(rows[0].lz.isEmpty());
+        QCOMPARE(rows[1].cc, QStringLiteral("《战国策》"));
+        QCOMPARE(rows[1].lz, QStringLiteral("不要画蛇添足。"));
+    }
+
+    void idiomNames()
+    {
+        // Both names have three characters for four syllables, but only the first is found again
+        // among the known words.
+        IdiomChecks checks;
+        checks.knownWords = QStringList{"画蛇添足"};
+        checks.readingsOf = sampleReadings;
+        IdiomStats stats;
+        const QList<IdiomRow> rows = cyRows(
+            {IdiomEntry{"画添足", "huà shé tiān zú", "比喻做多余的事。", "", ""},
+             IdiomEntry{"守待兔", "shǒu zhū dài tù", "比喻不知变通。", "", ""}},
+            &checks, &stats);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].name, QStringLiteral("画蛇添足"));
+        QCOMPARE(stats.namesRepaired, 1);
+        QCOMPARE(stats.namesDropped, 1);
+    }
+
     void strokeLetters_data()
     {
         QTest::addColumn<QString>("letters");
@@ -351,6 +572,20 @@
         QFETCH(QString, digits);
         QCOMPARE(rime ? rimeStrokeDigits(letters) : cncharStrokeDigits(letters), digits);
     }
+
+    void sayings()
+    {
+        const QStringList whole{"泥菩萨过河——自身难保"};
+        QCOMPARE(xhyRows({SayingEntry{"泥菩萨过河", "自身难保"}}), whole);
+        // The answer stands before its broken gloss, so cutting the gloss leaves a whole saying.
+        SayingStats cut;
+        QCOMPARE(xhyRows({SayingEntry{"泥菩萨过河", "自身难保（比喻连自己"}}, &cut), whole);
+        QCOMPARE(cut.glossCut, 1);
+        // Split inside the gloss of the first part: what follows is no answer, and the row goes.
+        SayingStats split;
+        QVERIFY(xhyRows({SayingEntry{"泥菩萨过河（比喻", "处境危险）"}}, &split).isEmpty());
+        QCOMPARE(split.splitInBrackets, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSourceRoughness)
